The progress line's message rate is too low when the first messages go out, because the wait for the device to enter its update mode is counted as sending time. The rate should count only from the first message on, so that early figures can be trusted.

`Draw` keeps recent (time, position) pairs in `samples_` and computes the rate from the oldest pair to the current position. When `position_` is 0 it clears `samples_`, with a comment saying the rate counts from the first message on. It then appends a sample unconditionally, so the last draw at position 0 leaves a pair that becomes the front once messages start. Whatever time passes between that draw and the first message is counted as sending time. The trimming loop does not prevent this: it keeps at least two samples, and it drops the front only once that sample is more than three seconds old.

Take a last draw at position 0 at 10 s, position 1 at 12 s, and ten messages per second after that. At 12 s the present code divides 1 by 2 s and gets 0.5 msg/s. At 13 s, with position 11, the front is still the pair from 10 s, because its age is exactly three seconds, so the rate is 11 / 3, about 3.7. If samples are stored only once the position has left 0, the draw at 12 s has a single sample with no span and gives 0, meaning no rate yet. At 13 s the front is position 1 at 12 s, and the rate is 10 / 1, the true 10 msg/s.

Shortening the window would only hide the error sooner, and it would make the steady rate noisier. Not storing the idle sample removes the cause and makes the existing comment true. The consequence is that `samples_` can now be empty, and calling `front()` on an empty deque is undefined behaviour. I therefore move the calculation into a small helper, `RateOf`, which returns 0 for an empty deque. In every other case the newest sample is the one just stored, so reading `back()` is equivalent to using `now` and `position_`.

The 0.2 s minimum span and the three-second window stay as they are, and a bar that returns to 0 still clears its history. A test should hold the bar at 0 for a few seconds, move it to 1 and check that no rate appears, then advance it steadily and check that the rate matches the sending pace. It should also draw at position 0, to cover the empty deque. The time left is probably derived from the same rate, so it should improve too.

@@ -42,6 +42,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Messages per second from the oldest of `samples` to the newest, or 0 while there is no rate yet.
+double RateOf(const std::deque<std::pair<std::uint64_t, int>>& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const double span = static_cast<double>(samples.back().first - samples.front().first) / 1e9;
+    // A span under 0.2 s gives no rate. A sample at position 40 three seconds before one at 70
+    // gives 10 msg/s.
+    return span > 0.2 ? (samples.back().second - samples.front().second) / span : 0.0;
 }
 
 const char kSwitching[] = "  switching the device to its update mode and waiting for it...";
@@ -191,18 +202,16 @@
     constexpr std::uint64_t kRateWindowNs = 3'000'000'000ULL;
     const std::uint64_t now = hidden_ ? endedAt_ : sim::NowNs();
     if (position_ == 0) {
-        samples_.clear();  // the rate counts from the first message on
-    }
-    samples_.emplace_back(now, position_);
+        samples_.clear();  // the rate counts from the first message on, not from the wait before it
+    } else {
+        samples_.emplace_back(now, position_);
+    }
     // At least two samples are kept, and older ones are dropped past 3 s, so the rate covers
     // roughly the last three seconds.
     while (samples_.size() > 2 && now - samples_.front().first > kRateWindowNs) {
         samples_.pop_front();
     }
-    double span = static_cast<double>(now - samples_.front().first) / 1e9;
-    // A span under 0.2 s gives no rate. A sample at position 40 three seconds before one at 70
-    // gives 10 msg/s.
-    double rate = span > 0.2 ? (position_ - samples_.front().second) / span : 0.0;
+    const double rate = RateOf(samples_);
     // Dividing by 1 keeps the percentages defined while the bar's range is unknown or empty.
     const int total = total_ > 0 ? total_ : 1;
     const bool completed = finished && outcome == Outcome::Completed;
